Most of the product card's selections spell out the same opening, `select * from URUNLER where`. The four searches that take `pricedOnly` each add the sale-price condition with their own copy of the same expression. `byNameWords` and `byIds` also each have their own loop that numbers parameters and keeps the names in the SQL in step with the bound values. A change to any of these rules has to be repeated in several places, where one can easily be missed. Please give each rule a single home. The SQL text and parameters of every selection must stay exactly as they are today.

The selections here are small functions that return SQL text and a parameter map. Thirteen of their return statements begin with the literal `select * from URUNLER where ` and differ only in the condition that follows. The four searches `byBarcodeText`, `byNameWords`, `bySupplier` and `byGroup` then each append `(pricedOnly ? kPriced : QString())`. So the part that says what a search means is one short condition, wrapped in text that is the same everywhere.

The cause is that `kPriced` shares only the fragment, not the rule for using it. Each search has to remember to append it, and has to append it in the right position. A new search that accepts `pricedOnly` but leaves out the ternary would compile, and it would quietly ignore the flag. I want the flag to be passed to one function that knows what to do with it.

The second repetition is in the numbered parameters. `byNameWords` builds `W0`, `W1` and so on, while `byIds` builds `U0`, `U1` and so on. Both write the name twice, once with a colon into the SQL and once without it as the key in `params`. The two spellings must agree, because binding a name that the text lacks throws `ib::Error`. Deriving both from a single variable removes that risk.

I therefore add two helpers where `kPriced` stands now. `productsWhere` takes a condition, a parameter map and `pricedOnly`, and returns the finished `Selection`. `numberedParams` takes a prefix and a list of values, inserts each value into the caller's map, and returns the markers in order. It is a template because the words are strings and the ids are `qint64`. With `productsWhere` in place `kPriced` has no other user, so its text moves inside the helper.

`productsWhere` joins the pieces by concatenation and not with `arg`. Conditions such as `UBARKOD like '100%'` and `UAD like '%CAMEL%'` contain percent signs, and a template filled by `arg` would make the next reader wonder whether they could be taken for placeholders. The `arg` calls that remain work on short fixed patterns, for example `%1 = :GRUP`, where the column has already been checked against `levels`.

Operator precedence is the one trap in sharing the price condition. SQL binds `and` more tightly than `or`, so appending ` and USONSATFIY > 0` to a bare `A or B` would restrict only `B`. `byBarcodeText` already puts its two `containing` tests in parentheses, and I keep them in the condition it passes. The fallback of `owningBarcode` and `forNewSystemBarcode` do have a bare `or`, but they never ask for the price filter, so their text needs no parentheses. I could have the helper add parentheses itself, but that would change the SQL of every selection for no gain, so the helper's comment states the requirement instead.

Take `byNameWords("süt tam", true)`. The present lines give `select * from URUNLER where UAD containing :W0 and UAD containing :W1 and USONSATFIY > 0`, with `W0` bound to `süt` and `W1` to `tam`. Under the new lines `numberedParams` returns `:W0` and `:W1`, the loop puts `UAD containing ` before each, and `productsWhere` adds the opening and the price condition. The resulting text and map are the same.

For `byIds` with the ids 7 and 12, both versions give `select * from URUNLER where UID in (:U0,:U1)`, with `U0` as 7 and `U1` as 12. I fill `marks` in a statement of its own before calling `productsWhere`. C++ does not fix the order in which function arguments are evaluated, so it is clearer to finish filling `params` before it is passed on as an argument.

The empty inputs keep their behaviour too. Text made only of blanks produces no markers, so `conds` stays empty and receives `1 = 0`, and the selection lists nothing whether or not `pricedOnly` is set. An empty id list still returns `none()` before any marker is made, so `in ()` is never generated. An unknown level in `byGroup` also still returns `none()` before a column name reaches the SQL.

Some selections do not fit the shape, and I leave them alone. `all()` has no condition, and its text ends in a blank that I do not want to disturb. The exact branch of `owningBarcode` selects `u.*` through a join and has an order of its own. Stretching `productsWhere` with aliases or optional joins to cover such cases would make it harder to read than the text it replaces.

Callers should notice nothing. The card opens these selections directly as its lists, and the purchase screen opens the card on `byIds`. The function names, signatures and returned type stay as they are. Keeping the text identical also matters because `ib::open` keeps the same text prepared between openings, and because `Selection` compares by its text and parameters. For that reason I also keep the lower-case `usonsatfiy >0` in `priced` and `passivePriced`, although the helper spells its own price condition differently.

A test should pin exact text and parameters rather than only the rows found. Useful cases are `byBarcodeText("123", true)`, to show that the parentheses stand before the price condition, and the same call with `false`, to show that nothing is appended. I would add `byNameWords` with two words and with blanks only, and `byIds` with two ids and with none. One selection with a percent sign, such as `systemBarcodes()`, would confirm that the text passes through untouched. These comparisons need no database, and they would hold equally for the present lines, which is the point of a refactoring like this.

@@ -24,8 +24,27 @@
 
 namespace {
 
-// This is appended to a filter to keep only products whose sale price is above 0.
-const QString kPriced = QStringLiteral(" and USONSATFIY > 0");
+// The products that meet the condition, with every column. pricedOnly also keeps only products
+// whose sale price is above 0; that test is appended with "and", so a condition with an "or" must
+// then bring its own parentheses.
+Selection productsWhere(const QString& condition, const QVariantMap& params = {}, bool pricedOnly = false) {
+    QString sql = QStringLiteral("select * from URUNLER where ") + condition;
+    if (pricedOnly) sql += QStringLiteral(" and USONSATFIY > 0");
+    return {sql, params};
+}
+
+// Adds every value to params under the prefix and its position, and returns the markers for the
+// SQL in the same order. For example, the prefix W and two values give ":W0" and ":W1".
+template <typename T>
+QStringList numberedParams(const QString& prefix, const QList<T>& values, QVariantMap& params) {
+    QStringList marks;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString name = prefix + QString::number(i);
+        params.insert(name, values.at(i));
+        marks << QStringLiteral(":%1").arg(name);
+    }
+    return marks;
+}
 
 // One line of OBRK2 equal to :KOD (lines end with CR LF, LF or CR; letters
 // without regard to case). t: the alias of URUNLER with its dot, or empty.
@@ -74,9 +93,8 @@
 Selection byBarcodeText(const QString& text, bool pricedOnly) {
     // CONTAINING is a substring match, so a partial code such as "123" matches any main or extra
     // barcode that holds it.
-    return {QStringLiteral("select * from URUNLER where (UBARKOD containing :KOD or OBRK2 containing :KOD)") +
-                (pricedOnly ? kPriced : QString()),
-            {{"KOD", text}}};
+    return productsWhere(QStringLiteral("(UBARKOD containing :KOD or OBRK2 containing :KOD)"),
+                         {{"KOD", text}}, pricedOnly);
 }
 
 // Every word must be contained in the name. For example, "süt tam" gives "UAD containing :W0 and
@@ -85,20 +103,14 @@
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     QStringList conds;
     QVariantMap params;
-    for (int i = 0; i < words.size(); ++i) {
-        conds << QStringLiteral("UAD containing :W%1").arg(i);
-        params.insert(QStringLiteral("W%1").arg(i), words.at(i));
-    }
+    for (const QString& mark : numberedParams(QStringLiteral("W"), words, params))
+        conds << QStringLiteral("UAD containing %1").arg(mark);
     if (conds.isEmpty()) conds << QStringLiteral("1 = 0");
-    return {QStringLiteral("select * from URUNLER where ") + conds.join(QStringLiteral(" and ")) +
-                (pricedOnly ? kPriced : QString()),
-            params};
+    return productsWhere(conds.join(QStringLiteral(" and ")), params, pricedOnly);
 }
 
 Selection bySupplier(const QString& text, bool pricedOnly) {
-    return {QStringLiteral("select * from URUNLER where UFIRMA containing :FIRMA") +
-                (pricedOnly ? kPriced : QString()),
-            {{"FIRMA", text}}};
+    return productsWhere(QStringLiteral("UFIRMA containing :FIRMA"), {{"FIRMA", text}}, pricedOnly);
 }
 
 Selection byGroup(const QString& levelColumn, const QString& group, bool pricedOnly) {
@@ -107,27 +119,25 @@
     // into the SQL. Any other level gives none().
     const QString col = levelColumn.toUpper();
     if (!levels.contains(col)) return none();
-    return {QStringLiteral("select * from URUNLER where %1 = :GRUP").arg(col) +
-                (pricedOnly ? kPriced : QString()),
-            {{"GRUP", group}}};
+    return productsWhere(QStringLiteral("%1 = :GRUP").arg(col), {{"GRUP", group}}, pricedOnly);
 }
 
 Selection all() {
     return {QStringLiteral("select * from URUNLER "), {}};
 }
 Selection priced() {
-    return {QStringLiteral("select * from URUNLER where usonsatfiy >0"), {}};
+    return productsWhere(QStringLiteral("usonsatfiy >0"));
 }
 Selection systemBarcodes() {
     // System barcodes from completeBarcode begin with '1' followed by padding zeros, so small
     // counters give the '100' prefix.
-    return {QStringLiteral("select * from URUNLER where UBARKOD like '100%'"), {}};
+    return productsWhere(QStringLiteral("UBARKOD like '100%'"));
 }
 Selection passivePriced() {
-    return {QStringLiteral("select * from URUNLER where usonsatfiy >0 and uakpas='P'"), {}};
+    return productsWhere(QStringLiteral("usonsatfiy >0 and uakpas='P'"));
 }
 Selection active() {
-    return {QStringLiteral("select * from URUNLER where uakpas='A'"), {}};
+    return productsWhere(QStringLiteral("uakpas='A'"));
 }
 
 Selection priceChangedOn(const QDate& day) {
@@ -138,22 +148,18 @@
 }
 
 Selection camel() {
-    return {QStringLiteral("select * from URUNLER where UAD like '%CAMEL%'"), {}};
+    return productsWhere(QStringLiteral("UAD like '%CAMEL%'"));
 }
 
 Selection byId(qint64 uid) {
-    return {QStringLiteral("select * from URUNLER where UID = :UID"), {{"UID", uid}}};
+    return productsWhere(QStringLiteral("UID = :UID"), {{"UID", uid}});
 }
 
 Selection byIds(const QList<qint64>& uids) {
     if (uids.isEmpty()) return none();
-    QStringList marks;
     QVariantMap params;
-    for (int i = 0; i < uids.size(); ++i) {
-        marks << QStringLiteral(":U%1").arg(i);
-        params.insert(QStringLiteral("U%1").arg(i), uids.at(i));
-    }
-    return {QStringLiteral("select * from URUNLER where UID in (") + marks.join(',') + ')', params};
+    const QStringList marks = numberedParams(QStringLiteral("U"), uids, params);
+    return productsWhere(QStringLiteral("UID in (") + marks.join(',') + ')', params);
 }
 
 Selection none() {
@@ -172,15 +178,14 @@
                     QStringLiteral(") h join URUNLER u on u.UID = h.UID where u.UBARKOD = :KOD or ") +
                     ownsExtraLine("KOD", QStringLiteral("u.")) + QStringLiteral(" order by u.UID"),
                 {{"KOD", code}}};
-    return {QStringLiteral("select * from URUNLER where UBARKOD = :KOD or ") + ownsExtraLine("KOD"),
-            {{"KOD", code}}};
+    return productsWhere(QStringLiteral("UBARKOD = :KOD or ") + ownsExtraLine("KOD"), {{"KOD", code}});
 }
 
 Selection forNewSystemBarcode(qint64 counter) {
     // Finds products still carrying the barcode '0', or whose extra barcodes hold the raw counter
     // digits (not the completed barcode) as a line.
-    return {QStringLiteral("select * from URUNLER where UBARKOD = '0' or ") + ownsExtraLine("KOD"),
-            {{"KOD", QString::number(counter)}}};
+    return productsWhere(QStringLiteral("UBARKOD = '0' or ") + ownsExtraLine("KOD"),
+                         {{"KOD", QString::number(counter)}});
 }
 
 // Bounds are inclusive and optional. For example, min 5 alone gives "select * from (…) K where
